A bomb's blast works through the colliders it finds, so an object with several colliders inside the radius takes the whole blast once per collider. Its body is pushed that many times, and a block is asked for its damage again for each extra collider. The bomb also kicks itself again each time. The strength of a blast should not depend on how an object's shape is split up.

Make the blast treat each object once, however many of its colliders are in range. Objects with a single collider should be affected exactly as they are now.

`explode` asks `Physics2D::overlapCircleAll` for everything within `radius`, and that query returns colliders, not objects. The loop then goes from each collider to its `gameObject()` and does all of its work there: the push, the block damage, the hinges. An object that carries two colliders is therefore handled twice from start to finish, because nothing in the loop remembers that it has already been dealt with.

For the push, this contradicts what `ExplosionPush` promises, which is one force per body, of 1000 × (1 − d / R). Take the default `damage` of 3, which serves as R, and a body 0.2 units from the centre. One push is 1000 × (1 − 0.2 / 3), about 933. If that object has two colliders in the circle, the present loop calls `push` twice before the next physics step, and the two forces should add up to about 1867. With each object handled once, it gets about 933, the same as a body at that distance with one collider.

Blocks suffer in a second way. At `damage` 3 the loop calls `takeDamage(kBlockDamage, kBlockDamageDelay)` for every collider of the block, so a block with two colliders is asked for 4 levels twice, and its `damageTaken()` should come to 8. The block starts at level 4, so the second request has nothing useful left to do. It still starts another delayed routine, and probably makes another hit effect. Handled once, the block is asked for 4 levels after 0.5 s, and that is all.

The bomb's own kick multiplies too. `pushFromOrigin` runs in the block branch and again after the loop, so that same block gives the bomb three kicks where a block with one collider gives two. I want to keep the kick per cracked block, since it looks deliberate and this task is not about tuning it. Tying it to the object rather than the collider brings the count back to two in both cases.

The fix belongs where the list is built. I will collect the distinct objects first and loop over those, so every effect in the body runs once without knowing why. The alternative is to keep the collider loop and guard the push, the damage and the kick separately. That needs several checks that must agree, and the next effect someone adds would need one as well.

I also considered grouping by `attachedRigidbody()`, which would treat a body and the colliders on its child objects as one target. That goes further than the problem. The loop takes the tag, the `GlassItem` and the `Rigidbody2D` from the collider's own object, and a child can have its own tag or components. Grouping by body would change which objects are affected at all, whereas grouping by object only removes the repeats.

Order matters a little, because handling one object may affect a later one. `overlapCircleAll` returns colliders in the order they were built, and I keep each object at the position of its first collider. For a scene where every object has one collider, the sequence of targets is then the same as today's.

The present list holds `Ref`s so that an object destroyed partway through the blast is skipped, and the new list has to keep that protection. It will hold `Ref<GameObject>`. The search for repeats can compare plain pointers, because it finishes before anything is hit and nothing is destroyed while it runs. A linear `std::find` is enough for the few objects that fit in a blast, and it needs only the `<algorithm>` include.

There is one small difference in what a `Ref` now watches. Today a hit is skipped when its collider is gone, and afterwards a target is skipped when its object is gone. These differ only if a collider is removed at once while its object survives. `engine::destroy` keeps its target valid until at least the end of the frame, so I don't expect that inside a blast. Disabling the polygon collider of a "PieceSlice" destroys nothing, so it empties no `Ref` in either version.

The block rule moves into a helper of its own, which takes the bomb's object, the block and the damage. The thresholds stay as they are: a `damage` of 3 or more cracks, and below that a block crashes only if `MaxCrashPicece` is above 3. Breaking the hinges becomes a small helper as well, so the loop reads as a list of things done once to each target. The exclusion of "enemy" and "enemy body" stays in the loop, next to the choice between block and non-block. Setting a hinge's break force to 0 twice was already harmless, so that result does not change.

Callers need no change. `SawBullet` still sets a bomb off with `forceDestroyNow` and `FireStone` still lights one with `forceDestroy`; only what the blast does to an object with several colliders is different. The opening comment says that the blast collects colliders and treats each one, which would no longer be true, so it has to be reworded along with the code.

A test should put two overlapping colliders on one block inside the radius, set off a bomb with the default `damage`, and expect `damageTaken()` to be 4. A second case should compare two equal bodies of the same mass at the same distance, one with a single collider and one with two, and expect matching velocities after one step. It has to fix the mass and keep the bodies clear of other contacts, so that the push is the only thing measured. An ordinary block with one collider should stay in the tests as the control.

@@ -1,12 +1,14 @@
 /*
  * Runs a bomb from fuse to blast: both ways of lighting it start the fuse coroutine, which waits
  * delayExplosion and then calls explode. isACtiveBoom marks a lit fuse and isExploer a blast that
- * has begun; together they keep a bomb from going off twice. The blast collects the colliders
- * within its radius, treats each by its tag and components, then makes the effects and schedules
+ * has begun; together they keep a bomb from going off twice. The blast collects the objects that
+ * have a collider within its radius, each once however many colliders it has there, treats each by
+ * its tag and components, then makes the effects and schedules
  * the bomb's removal.
  */
 #include "game/actors/Bomb.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/AudioManager.h"
@@ -30,6 +32,40 @@
 constexpr float kCrackingDamage = 3;  // bombs at least this strong crack blocks
 constexpr int kShatterPieces = 3;     // weaker bombs shatter blocks with more pieces than this
 constexpr float kRemoveAfter = 0.2f;
+
+// The objects with a collider that overlaps the circle, in the order of their first such collider.
+// Each is listed once however many of its colliders overlap, so a blast does not hit harder for a
+// shape made of several. Held as Refs because handling one object may destroy another later in the
+// list.
+std::vector<engine::Ref<GameObject>> objectsInBlast(engine::Vec2 center, float radius) {
+    std::vector<engine::Ref<GameObject>> objects;
+    // Plain pointers are safe here: nothing is destroyed while the list is built.
+    std::vector<const GameObject*> seen;
+    for (engine::Collider2D* c : engine::Physics2D::overlapCircleAll(center, radius)) {
+        GameObject& object = c->gameObject();
+        if (std::find(seen.begin(), seen.end(), &object) != seen.end()) continue;
+        seen.push_back(&object);
+        objects.emplace_back(&object);
+    }
+    return objects;
+}
+
+// Cracks or shatters one block. With the default damage of 3 the block is asked to take 4 after
+// 0.5 s, and the bomb gets a kick for it. With damage 2 it crashes only if MaxCrashPicece is 4 or
+// more.
+void hitBlock(GameObject& bomb, GlassItem& block, float damage) {
+    if (damage >= kCrackingDamage) {
+        ExplosionPush::pushFromOrigin(bomb, damage);
+        block.takeDamage(kBlockDamage, kBlockDamageDelay);
+    } else if (block.MaxCrashPicece > kShatterPieces) {
+        block.onCrash(nullptr);
+    }
+}
+
+// Makes every hinge on the object break after the next physics step.
+void breakHinges(GameObject& object) {
+    for (auto* hinge : object.getComponents<engine::HingeJoint2D>()) hinge->setBreakForce(0);
+}
 }  // namespace
 
 void Bomb::start() { forceDestroy(); }
@@ -66,29 +102,20 @@
     engine::AudioManager::play("explosion");
     engine::Vec3 at = transform().position();
     engine::Vec2 center{at.x, at.y};
-    // Held as Refs because handling one hit may destroy an object later in the list; the loop then
-    // skips it.
-    std::vector<engine::Ref<engine::Collider2D>> hits;
-    for (engine::Collider2D* c : engine::Physics2D::overlapCircleAll(center, radius)) hits.emplace_back(c);
-    for (auto& hit : hits) {
-        if (!hit) continue;
-        GameObject& other = hit->gameObject();
+    for (auto& target : objectsInBlast(center, radius)) {
+        // Destroyed while an earlier object was handled.
+        if (!target) continue;
+        GameObject& other = *target;
         if (other.tag().find("Fx") != std::string::npos) continue;
         if (other.compareTag("PieceSlice"))
             if (auto* shape = other.getComponent<engine::PolygonCollider2D>()) shape->setEnabled(false);
+        // One force per body, as ExplosionPush describes it.
         if (auto* body = other.getComponent<engine::Rigidbody2D>())
             ExplosionPush::push(*body, center, damage);
         if (auto* block = other.getComponent<GlassItem>()) {
-            // With the default damage of 3 a block is asked to take 4 after 0.5 s. With damage 2
-            // it crashes only if MaxCrashPicece is 4 or more.
-            if (damage >= kCrackingDamage) {
-                ExplosionPush::pushFromOrigin(gameObject(), damage);
-                block->takeDamage(kBlockDamage, kBlockDamageDelay);
-            } else if (block->MaxCrashPicece > kShatterPieces) {
-                block->onCrash(nullptr);
-            }
+            hitBlock(gameObject(), *block, damage);
         } else if (!other.compareTag("enemy") && !other.compareTag("enemy body")) {
-            for (auto* hinge : other.getComponents<engine::HingeJoint2D>()) hinge->setBreakForce(0);
+            breakHinges(other);
         }
     }
     ExplosionPush::pushFromOrigin(gameObject(), damage);
